Simplify the usage reporter's task in the agent. Today the same payload send is written out three times, and each call has to pass the right flag to say whether the rung outcomes go along. The byte count works out its growth and its new base in two separate expressions, and the stop wait is created in two places. This makes the sequence of messages harder to follow and easy to break. Each of these rules should be stated once. What the signalling server receives, and the signature of `spawn_usage_reporter`, must stay as they are.

The reporter task has a short job: join a room, send a first payload, send another on every tick, and send a last one when the stop arrives. In the present code that sequence is hidden behind details. `signal::send_stats` is called three times with almost the same arguments, and the only difference is the boolean handed to `next`. A reader has to compare the three calls to learn that only the first one passes `true`.

The boolean is not needed at all. `next` moves `rungs` out when the flag is set, so the vector has nothing left to give after the first payload. If every payload takes whatever is in `rungs`, the first one gets the outcomes and the later ones get an empty list. The state already carries the information that the callers repeat by hand. Dropping the parameter also removes a way to go wrong: a future call that passes `false` first would delay the outcomes, or lose them entirely.

For that to be sound, the vector has to be empty after it is taken. Today the code uses a plain move assignment, and nothing reads `rungs` afterwards, so the moved-from state does not matter. Once every payload reads it, I want the emptiness to be explicit. `std::exchange(rungs, {})` hands over the old contents and leaves a fresh empty vector, which does not depend on what a moved-from vector holds. It needs `<utility>`, and since the file also calls `std::max` and `std::min`, I include `<algorithm>` at the same time.

The byte count is the second repetition. The present lines compare `now` with `base` in a conditional to get the difference, then call `std::max` on the same two values to update `base`. Both expressions encode one rule, which is that `base` never goes down. If I remember the old `base`, raise it with `std::max`, and return the new value minus the old one, the conditional disappears. The subtraction cannot wrap, because the new `base` is at least the old one.

Take `base` at 1000 and a counter that reads 400. The present code finds 400 not greater than 1000, sends 0 and keeps `base` at 1000. When the counter later reads 1500, it sends 500 and sets `base` to 1500. Under the new lines the first call raises `base` to the larger of 1000 and 400, which is still 1000, and returns 1000 minus 1000, so 0. The second call raises `base` to 1500 and returns 500. The results are identical, and the existing comment with these numbers stays valid next to the new function.

The loop is the third place. When the tick wins, it sends and goes round again; when the stop wins, it breaks, and the line after the loop sends. So both outcomes of the wait lead to the same send, and the `break` only exists to reach a second copy of it. I can record whether the stop won, send in either case, and let the loop condition end the rounds. The last payload then becomes the payload of the round in which the stop arrived, and the bye still follows directly after it.

I considered going further and folding the first payload into the loop as well, so that there is a single send. That would need either the `Interval` built before the first send or a test in the middle of the loop body. The first would shift the start of the two-second period slightly, and the second would bring back the `break` I want to remove. Keeping the first send above the `Interval` preserves the present order and reads as the description does: one at once, then one per round.

The stop wait is currently created before the loop and again at the end of each tick round, because the `||` operator consumes the awaitable it is given. Creating both waits inside the `co_await` expression gives every round fresh ones and needs only one call to `stop.recv()`. The awaitable does not start running until it is awaited, so making it at the top of the round rather than at the end of the previous one loses nothing. A stop sent between two rounds stays in the one-shot channel's state, and the next `recv` finds it at once. A stop sender that is dropped without a value also completes `recv`, with an error, and the index is still 1, so that case ends the loop as before.

A whole run shows the equivalence. Suppose the counter reads 300 after the join, 800 at the first tick and 950 when the stop arrives. Today the payloads carry 0, 500 and 150 bytes, with the rung outcomes in the first one only. With the new structure the first send gives 300 minus 300, the tick round gives 500, and the stop round gives 150 and ends the loop. The number of messages, their order and their contents all match.

Two smaller steps make the task take ready values. The conversion of the numeric role into `signal::SignalRole` moves from the join call into `spawn_usage_reporter`, so `Reporter` holds the role in the type the join wants. The public parameter stays a `std::uint8_t`, because the transfer backends pass one today, and 0 still means the sender while any other value means the receiver. The diagnostics switch clears the incoming outcomes when it is off, which lets the `Reporter` be built complete in one expression instead of being patched afterwards. Trimming an empty list gives an empty list, so the byte counts are still reported without outcomes.

Failed sends keep their treatment. The result of `send_stats` is discarded in all three places now, and the single send function discards it too, with the comment about not retrying moved beside it. I do not restore `base` when a send fails, because that would change the reported amounts, and this work is meant to change only the structure.

A test should pin the sequence rather than the helpers, since those are internal to this file. It would start a reporter with some rung outcomes, move `acked_bytes` forward, stop it, and check that the outcomes appear in the first payload only, that the byte values add up to the growth since the join, and that a bye comes last. A counter that goes back between two payloads deserves a case as well, expecting 0 and then only the growth beyond the old maximum. Stopping before the first tick is the shortest run, and it should still give two payloads and the bye.

@@ -1,9 +1,11 @@
 // The usage reporter and the ledger file-name parser.
 #include "kavri/agent/usage.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -26,51 +28,55 @@
 
 struct Reporter {
   std::string url;
-  std::uint8_t role;
+  signal::SignalRole role;
   std::string label;
   SharedProgress progress;
+  // Not empty only until the first payload has taken them.
   std::vector<signal::RungOutcome> rungs;
+  // The highest counter value accounted for so far; it never goes down.
   std::uint64_t base = 0;
 
-  signal::StatsPayload next(bool with_rungs) {
+  // Leaves the bytes acknowledged up to now out of the report.
+  void start_counting() { base = progress->acked_bytes.load(); }
+
+  // The growth since the payload before. If the counter has gone back, this is 0 and base stays:
+  // with base 1000, a counter of 400 gives 0 and a later 1500 gives 500.
+  std::uint64_t take_growth() {
+    const std::uint64_t before = base;
+    base = std::max(base, progress->acked_bytes.load());
+    return base - before;
+  }
+
+  // A failed send is not retried; the next payload carries on.
+  void send_next(const signal::SignalConn& conn) {
     signal::StatsPayload s;
     s.transport = progress->speedtest_running.load() ? "speedtest" : label;
-    const std::uint64_t now = progress->acked_bytes.load();
-    // Sends only the growth since the payload before. If the counter has gone back, 0 is sent and
-    // base stays: with base 1000, a counter of 400 gives 0 and a later 1500 gives 500.
-    s.bytes = now > base ? now - base : 0;
-    base = std::max(base, now);
-    // Moved out, so the rungs travel once, in the first payload.
-    if (with_rungs) s.rungs = std::move(rungs);
-    return s;
+    s.bytes = take_growth();
+    // Leaves an empty list behind, so the rungs travel once, in the first payload.
+    s.rungs = std::exchange(rungs, {});
+    (void)signal::send_stats(conn, s);
   }
 };
 
 runtime::Task<void> report(Reporter r, runtime::OneShotReceiver<bool> stop) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   const std::string room = fmt::format("live-{:016x}", rng());
-  auto joined = co_await signal::signal_join(r.url, room,
-                                             r.role == 0 ? signal::SignalRole::Sender : signal::SignalRole::Receiver,
-                                             false);
+  auto joined = co_await signal::signal_join(r.url, room, r.role, false);
   if (!joined) co_return;
   signal::SignalConn conn = std::move(*joined);
   // Counting starts after the join; bytes acknowledged earlier are left out of the report.
-  r.base = r.progress->acked_bytes.load();
-  (void)signal::send_stats(conn, r.next(true));
+  r.start_counting();
+  r.send_next(conn);
   runtime::Interval iv(co_await asio::this_coro::executor, 2s);
-  auto stopped = stop.recv();
-  for (;;) {
+  // The round in which the stop arrives sends too: its payload is the last one.
+  for (bool stopped = false; !stopped;) {
     using namespace asio::experimental::awaitable_operators;
-    auto tick = iv.tick();
-    auto which = co_await (std::move(tick) || std::move(stopped));
-    if (which.index() == 1) break;
-    // When the tick wins, the || operator has cancelled the stop wait, and an awaitable can be
-    // awaited only once, so the next round needs a new one.
-    stopped = stop.recv();
-    // A failed send is not retried; the next tick carries on.
-    (void)signal::send_stats(conn, r.next(false));
+    // The || operator cancels the wait that loses, and an awaitable can be awaited only once, so
+    // each round makes both waits anew.
+    auto which = co_await (iv.tick() || stop.recv());
+    stopped = which.index() == 1;
+    r.send_next(conn);
   }
-  (void)signal::send_stats(conn, r.next(false));
   signal::Json bye = {{"message", ""}};
   (void)conn.sender().send_envelope(signal::SignalType::Bye, bye);
   // Dropping the connection aborts its writer at once: let the last two messages leave.
@@ -109,9 +115,11 @@
                                                   std::uint8_t role, std::string label, SharedProgress progress,
                                                   std::vector<signal::RungOutcome> rungs) {
   if (!share_usage()) return std::nullopt;
-  Reporter r{std::move(signal_url), role, std::move(label), std::move(progress), {}, 0};
-  // With diagnostics off the rungs stay empty, while the byte counts are still reported.
-  if (share_diagnostics()) r.rungs = trim_rung_outcomes(std::move(rungs));
+  // With diagnostics off the rungs are dropped, while the byte counts are still reported.
+  if (!share_diagnostics()) rungs.clear();
+  const auto signal_role = role == 0 ? signal::SignalRole::Sender : signal::SignalRole::Receiver;
+  Reporter r{std::move(signal_url), signal_role, std::move(label), std::move(progress),
+             trim_rung_outcomes(std::move(rungs))};
   auto [tx, rx] = runtime::oneshot<bool>();
   auto task = runtime::spawn(ex, report(std::move(r), std::move(rx)));
   return UsageReporter(std::move(task), std::move(tx));
